The move diagram always draws its hexagons at one size, so a job whose move pattern reaches far from the unit gets cells painted across the window frame and onto whatever is beside it. The player then cannot read the pattern properly, and the neighbouring panel is spoiled. When a pattern is too long for the window, the whole picture should be drawn smaller so that the moves stay inside, down to a sensible minimum cell size. Patterns that already fit comfortably must look exactly as they do today.

The diagram places each move at `cx + kColumnStep * c.Column()` and `cy + kHalfRowStep * c.Row()`, with a column step of 15, a half-row step of 8 and a cell size of 10. Nothing compares the result with the window, which reaches only 76 pixels to each side of the centre and 96 above and below it. The pattern comes from the job tables, and the drawing code accepts any offset, so a long move simply lands outside the frame.

A move at column 5, row 1 shows it. Its centre lies at `cx + 75` and its right corner at `cx + 85`, which is 9 pixels past the edge of the window. A move straight down at row 12 has its bottom edge at `cy + 104`, which is 8 pixels too low. By contrast, a move at column 4, row 0 ends at `cx + 70` and fits. The frame is drawn first, so the stray cells cover its border. The value tables place this window at an offset of 115 from their own `x`, so there is probably other content close to it.

I considered skipping the cells that do not fit, but then the picture would claim that the job cannot make those moves, which is worse than an ugly overlap. Widening the window is no better: callers pass only a corner and rely on the documented 152 x 192 size. Shrinking the cells keeps all the information and needs no new argument. The yellow origin, the green grid and the moves must all shrink together, because a move drawn at another scale than the grid would no longer line up with it.

So I choose one cell size per call, starting at 10 and going down in steps of 2. Even sizes keep the column step of one and a half cell sizes a whole number. The half-row step comes from `HexHalfHeight`, which is declared with the hexagon functions as the truncated half height. It gives 8 for size 10, 6 for size 8, 5 for size 6 and 3 for size 4, so cells in a column keep touching each other at the smaller sizes as well.

The limit is 70 pixels sideways and 90 vertically, which leaves 6 pixels before the edge of the window. Column 4 reaches exactly 70 at size 10, so it still passes, and row 10 reaches 88. For column 5, row 1, size 10 gives 85 and is refused, while size 8 gives 60 + 8 = 68 and is accepted. The move's centre is then at `cx + 60`. For row 12, size 8 puts the bottom edge at 78. Row 11 touches the window edge today with its 96 pixels, so it also gets the smaller cells.

An empty pattern, which the value tables also pass, has a farthest column and row of zero and keeps size 10. At the other end I stop at size 4, where a hexagon is 8 pixels wide and 6 high; anything smaller would hardly be recognisable. Column 11 still fits there with 66 + 4 = 70. A pattern reaching column 13 or beyond would still cross the edge, and I accept that in exchange for cells that can be read.

A test should pin down that a pattern reaching column 4 gives the same draws as before, including the centre of its cells. It should also check that column 5, row 1 is drawn at size 8 around `cx + 60`, with the origin and the grid at the same size. A pattern with one long move downwards is worth a case too, because the vertical limit is checked separately from the horizontal one.

@@ -1,5 +1,6 @@
 #include "screens/panels/move_diagram.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "screens/common/window_frame.h"
@@ -7,9 +8,13 @@
 
 namespace {
 
+// Cells have the full size unless the pattern is too long for the window. Sizes are even,
+// so that the column step is a whole number.
 constexpr int kCellSize = 10;
-constexpr int kColumnStep = 15;  // 1.5 x the cell size
-constexpr int kHalfRowStep = 8;  // the half height of a cell of size 10
+constexpr int kSmallestCellSize = 4;
+// How far from the centre the cells may reach: 6 pixels short of the window's edges.
+constexpr int kReachX = 70;
+constexpr int kReachY = 90;
 constexpr kit::Color kOrigin = 0xFFFF00;
 constexpr kit::Color kMove = 0x007F7F;
 constexpr kit::Color kGrid = 0x7FFF7F;
@@ -36,25 +41,46 @@
     return edges;
 }
 
+constexpr int ColumnStep(int size) { return size * 3 / 2; }
+
+// The largest cell size at which the farthest moves stay within reach, or the smallest size
+// when none is small enough.
+int FittingCellSize(const CellPattern& moves) {
+    int columns = 0;
+    int half_rows = 0;
+    for (const PatternCell& c : moves) {
+        columns = std::max(columns, std::abs(c.Column()));
+        half_rows = std::max(half_rows, std::abs(c.Row()));
+    }
+    int size = kCellSize;
+    while (size > kSmallestCellSize && (columns * ColumnStep(size) + size > kReachX ||
+                                        (half_rows + 1) * HexHalfHeight(size) > kReachY))
+        size -= 2;
+    return size;
+}
+
 }  // namespace
 
 void DrawMoveDiagram(int x, int y, const CellPattern& moves) {
     DrawWindowFrame(x, y, 152, 192);
     const int cx = x + 76;
     const int cy = y + 96;
-    auto cell_x = [&](const PatternCell& c) { return cx + kColumnStep * c.Column(); };
-    auto cell_y = [&](const PatternCell& c) { return cy + kHalfRowStep * c.Row(); };
+    const int size = FittingCellSize(moves);
+    const int column_step = ColumnStep(size);
+    const int half_row_step = HexHalfHeight(size);
+    auto cell_x = [&](const PatternCell& c) { return cx + column_step * c.Column(); };
+    auto cell_y = [&](const PatternCell& c) { return cy + half_row_step * c.Row(); };
 
-    DrawFilledHexagon(cx, cy, kCellSize, kOrigin);
-    for (const PatternCell& c : moves) DrawFilledHexagon(cell_x(c), cell_y(c), kCellSize, kMove);
+    DrawFilledHexagon(cx, cy, size, kOrigin);
+    for (const PatternCell& c : moves) DrawFilledHexagon(cell_x(c), cell_y(c), size, kMove);
     for (int column = -4; column <= 4; ++column) {
         const int depth = kGridDepth[std::abs(column)];
         for (int half_row = -depth; half_row <= depth; ++half_row) {
             if (!InGrid(column, half_row)) continue;
-            DrawHexagonOutline(cx + kColumnStep * column, cy + kHalfRowStep * half_row, kCellSize,
+            DrawHexagonOutline(cx + column_step * column, cy + half_row_step * half_row, size,
                                kGrid, OwnEdges(column, half_row));
         }
     }
     for (const PatternCell& c : moves)
-        DrawHexagonOutline(cell_x(c), cell_y(c), kCellSize, kMoveEdge);
+        DrawHexagonOutline(cell_x(c), cell_y(c), size, kMoveEdge);
 }
